The mount ride tests check whether the bike is ridden or parked differently at each step. After a repeated press, a repeated dismount, a rider's death or a restart, only part of that state is looked at, so a stale flag, camera target or display action could slip through. Each of those steps should be held to the same full expectation.

Some promised behaviour also has no case: a bike unlocked during play, a restart after getting off away from the start, the rider being armed again, and the stick leaving a parked bike's saved place alone. Please cover these too.

The bike has two stable states, ridden and parked, and several independent records have to agree on which one holds. These are the rider runner's `Ridden()`, the player's `mounted` value, the model's `IsMounted()`, the camera target bin, and the two `Offered()` answers for getting on and getting off. A fault in this feature would most likely show as one of these records lagging behind the others, so the tests are most useful when they look at all of them together.

The present lines do not do that evenly. Right after getting on, the ride test checks the whole set. After the second press of the bike's own ride, which the comment says changes nothing, it checks just that the character's parent is still `playerSeat`. After the redundant `DismountCommand`, which also is said to change nothing, it checks just `bike.Offered()`. So the two checks that exist to prove nothing changes are the weakest ones in that test.

Take the ride test with the bike saved at (0, 0, -10). Suppose the second press left the character seated but put the bike's Drive action back on the display. Under the present lines the parent comparison still holds and the step passes, although the player would see an action to get on a bike they already ride. Under the new lines the same step also expects `bike.Offered()` to be false and `Rider().Offered()` to be true, so it fails at that step.

The death test is a second example. With health set to 0.0 and three frames run, it looks at the runner, both flags, the parent and the two offers, but not at the camera. A bike left in the `ICameraTarget` bin would pass today. With the shared parked expectation, `Followed(&bike)` has to be false there as well, just as the ride test already demands after an ordinary dismount.

I therefore put each state into one helper, `ExpectRidden` and `ExpectParked`, and call at least one of them in every test. The alternative is to copy the missing lines into each place, but copied lists can come to differ, as the present ones do. With one helper per state, a new record of the ride has to be added in one place to be checked everywhere. The checks that the helpers replace are all contained in them, so nothing that is verified now is lost.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step that reached it. Each call therefore passes a short text for `SCOPED_TRACE`, such as "pressed again" or "rider died". `ExpectRidden` also asserts that there is a character before it reads the parent, so a missing character ends the helper with a clear failure and not with a null dereference.

I leave some checks out of the helpers on purpose. The empty `weaponView`, the disabled agent and the character's absence from the camera bin stay in the ride test, where they already hold. The restart test reaches the ridden state through start-up, and the order in which start-up arms the character would still have to be checked before I demand the same there. For the parked state I keep the character out entirely, because after a death there may be no living character to ask about.

The ride test's second press now repeats the weapon and agent checks too. Re-enabling the agent under a seated rider, or handing back the weapon, would be plausible results of running the ride twice. I also compare `s.Character()` with `c`, so that the helper's parent check is known to be about the same character that the rest of the test follows.

Arming is the other gap in that test. `DismountCommandRunner` is documented as leaving the player armed again, but the lines after getting off never look at `weaponView`. I do not want to assume what a fresh player carries, so I record whether a weapon is in hand before the ride and expect the same answer afterwards. I read it after the redundant dismount with five frames run, because the weapon comes from a pool and probably arrives through a command of its own.

The stick belongs to the bike only while it is ridden. `MountsSubsystem` is described as driving ridden bikes and writing their saved position, so after getting off, a pushed stick must leave `LastPosition()` alone. The test now holds the stick to the left for 30 frames and compares the saved place with the one taken just before getting off. I compare the saved place and not the bike's transform, because the character walks close to the bike and both may have navigation agents, so a slight nudge between them would not be a fault in the ride.

A bike given during play has no case at all today. The unowned part of the first test stops at `Bike()` being null, and each owned bike there is placed by a restart. The initialising runner promises that a bike given later in the run stands in the city at once. The new test unlocks it in a running session, runs two frames, and expects it at the spawn point within the 0.05 that the neighbouring cases use for x and z. It then gets on and off, since a bike placed this way should behave like one placed at start-up.

The restart cases cover a place that is written directly into the save and a ride that is still under way. The ordinary course, which is to ride somewhere, get off and come back later, lies between them. The new test drives for 60 frames and notes the position once the bike has stopped. It requires that this is more than 3 units from the start, so that standing at the old place cannot pass by accident. Then it gets off, saves, and expects the bike there after the restart, parked and without the character in its seat.

The test for a ride taken up again after loading now expects the complete ridden state, including both flags and both offers. It goes on to get off. That matters because the way off has to work on a ride which the player never started in this session, and a restored ride that cannot be ended would otherwise go unnoticed.

Two small helpers on `Session` keep these steps readable. `GetOff` mirrors `GetOn` with the same two frames, and `Drive` holds the stick, releases it and lets five frames pass, which is the same stopping time the ride test uses before it compares the saved place with the bike. In the first test I also check that the third tier view is hidden, because its comment says that one view shows while the lines look at just two of the three. No program code has to change for any of this. These cases pin down behaviour that the headers already describe.

@@ -68,6 +68,18 @@
         game.RunFrames(2);
         return bike;
     }
+    // Presses the rider's way off and lets it take.
+    void GetOff() {
+        Rider().hudAction->Action();
+        game.RunFrames(2);
+    }
+    // Holds the stick for `frames`, then lets go of it until what it drove has stopped.
+    void Drive(Engine::Vector2 direction, int frames) {
+        Stick(direction);
+        game.RunFrames(frames);
+        Stick({0.0f, 0.0f});
+        game.RunFrames(5);
+    }
     void Stick(Engine::Vector2 direction) {
         Engine::Input::FindJoystick(Features::Input::MovementJoystickName)->SetInput(direction);
     }
@@ -86,6 +98,31 @@
     ASSERT_TRUE(first.game.SaveAndWait());
 }
 
+// The character rides the bike: every record of the ride says so, the camera follows the bike, and the
+// display offers the way off instead of the way on.
+void ExpectRidden(Session& s, MountCore& bike, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Rider().Ridden(), &bike);
+    EXPECT_TRUE(s.Player().mounted->Value());
+    EXPECT_TRUE(s.Model().IsMounted());
+    EXPECT_TRUE(s.Followed(&bike));
+    EXPECT_FALSE(bike.Offered());
+    EXPECT_TRUE(s.Rider().Offered());
+    ASSERT_NE(s.Character(), nullptr);
+    EXPECT_EQ(s.Character()->Transform().parent(), bike.mountView->playerSeat);
+}
+
+// Nobody rides the bike: no record of a ride is left, and the display offers the way on again.
+void ExpectParked(Session& s, MountCore& bike, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Rider().Ridden(), nullptr);
+    EXPECT_FALSE(s.Player().mounted->Value());
+    EXPECT_FALSE(s.Model().IsMounted());
+    EXPECT_FALSE(s.Followed(&bike));
+    EXPECT_TRUE(bike.Offered());
+    EXPECT_FALSE(s.Rider().Offered());
+}
+
 // Never left anywhere, the bike stands at the city's spawn point; left somewhere, it stands there, turned
 // as it was; not owned, it is nowhere.
 TEST(MountRideTest, TheBikeStandsWhereItWasLeftOrAtTheSpawnPointWhenNeverLeft) {
@@ -93,6 +130,8 @@
         Tests::TempDirectory data;
         Session session(data);
         EXPECT_EQ(session.Bike(), nullptr);
+        EXPECT_EQ(session.Rider().Ridden(), nullptr);
+        EXPECT_FALSE(session.Rider().Offered());
     }
     struct Case {
         Vector3 saved;
@@ -108,14 +147,32 @@
         EXPECT_NEAR(bike->Position().x, expected.x, 0.05f) << c.atSpawn;
         EXPECT_NEAR(bike->Position().z, expected.z, 0.05f) << c.atSpawn;
         EXPECT_NEAR(bike->Transform().eulerAngles().y, 90.0f, 0.01f);
-        EXPECT_TRUE(bike->Offered());
-        EXPECT_FALSE(session.Player().mounted->Value());
+        ExpectParked(session, *bike, c.atSpawn ? "never left" : "left somewhere");
         // One tier view shows, the tier's own.
         ASSERT_EQ(bike->mountViews.size(), 3u);
         EXPECT_EQ(bike->mountView, bike->mountViews[0]);
         EXPECT_TRUE(bike->mountViews[0]->gameObject().activeSelf());
         EXPECT_FALSE(bike->mountViews[1]->gameObject().activeSelf());
-    }
+        EXPECT_FALSE(bike->mountViews[2]->gameObject().activeSelf());
+    }
+}
+
+// A bike given during play needs no restart: it stands at the spawn point at once, ready to be ridden.
+TEST(MountRideTest, ABikeGivenDuringPlayStandsAtTheSpawnPointAndCanBeRidden) {
+    Tests::TempDirectory data;
+    Session s(data);
+    ASSERT_EQ(s.Bike(), nullptr);
+    s.Model().data->unlocked->Value(true);
+    s.game.RunFrames(2);
+    MountCore* bike = s.Bike();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_NEAR(bike->Position().x, s.Spawn().x, 0.05f);
+    EXPECT_NEAR(bike->Position().z, s.Spawn().z, 0.05f);
+    ExpectParked(s, *bike, "given");
+    s.GetOn();
+    ExpectRidden(s, *bike, "got on");
+    s.GetOff();
+    ExpectParked(s, *bike, "got off");
 }
 
 // Riding seats the character on the bike, which the camera then follows and the stick drives with the
@@ -126,21 +183,20 @@
     SaveOwnedBike(data, {0.0f, 0.0f, -10.0f});
     Session s(data);
     CharacterCore& c = *s.Character();
+    const bool armed = c.weaponView.Get() != nullptr;
     MountCore& bike = s.GetOn();
     ASSERT_EQ(s.Rider().Ridden(), &bike);
-    EXPECT_TRUE(s.Player().mounted->Value());
-    EXPECT_TRUE(s.Model().IsMounted());
-    EXPECT_EQ(c.Transform().parent(), bike.mountView->playerSeat);
+    ExpectRidden(s, bike, "got on");
+    EXPECT_EQ(s.Character(), &c);
     EXPECT_EQ(c.weaponView.Get(), nullptr);
     EXPECT_FALSE(c.agent.Get()->enabled());
-    EXPECT_TRUE(s.Followed(&bike));
     EXPECT_FALSE(s.Followed(&c));
-    EXPECT_FALSE(bike.Offered());
-    EXPECT_TRUE(s.Rider().Offered());
     // A second press of the bike's own ride changes nothing.
     bike.OnHudAction(*s.ctx);
     s.game.RunFrames(1);
-    EXPECT_EQ(c.Transform().parent(), bike.mountView->playerSeat);
+    ExpectRidden(s, bike, "pressed again");
+    EXPECT_EQ(c.weaponView.Get(), nullptr);
+    EXPECT_FALSE(c.agent.Get()->enabled());
 
     const Vector3 start = bike.Position();
     s.Stick({1.0f, 0.0f});
@@ -158,10 +214,9 @@
     s.game.RunFrames(5);
     // Stopped, the saved place is where the bike stands.
     Tests::ExpectNear(s.Model().LastPosition(), bike.Position());
-    s.Rider().hudAction->Action();
-    s.game.RunFrames(2);
-    EXPECT_EQ(s.Rider().Ridden(), nullptr);
-    EXPECT_FALSE(s.Player().mounted->Value());
+    const Vector3 parked = s.Model().LastPosition();
+    s.GetOff();
+    ExpectParked(s, bike, "got off");
     EXPECT_EQ(c.Transform().parent(), nullptr);
     ASSERT_TRUE(c.agent.Get()->enabled());
     EXPECT_TRUE(c.agent.Get()->isOnNavMesh());
@@ -169,13 +224,17 @@
     EXPECT_GT(apart, 0.5f);
     EXPECT_LT(apart, 1.5f);
     EXPECT_TRUE(s.Followed(&c));
-    EXPECT_FALSE(s.Followed(&bike));
-    EXPECT_TRUE(bike.Offered());
-    EXPECT_FALSE(s.Rider().Offered());
     // Getting off again while on foot changes nothing.
     Core::Execute(*s.ctx, Features::Mounts::DismountCommand{{}, &bike});
-    s.game.RunFrames(1);
-    EXPECT_TRUE(bike.Offered());
+    s.game.RunFrames(5);
+    ExpectParked(s, bike, "got off again");
+    EXPECT_TRUE(s.Followed(&c));
+    // The weapon is back in the hands that held one before the ride.
+    EXPECT_EQ(c.weaponView.Get() != nullptr, armed);
+    // On foot the stick is not the bike's: its saved place stays.
+    s.Drive({-1.0f, 0.0f}, 30);
+    Tests::ExpectNear(s.Model().LastPosition(), parked);
+    ExpectParked(s, bike, "walked away");
 }
 
 // A rider who dies gets off first: nobody is left riding, and the bike is offered again.
@@ -188,12 +247,32 @@
     ASSERT_EQ(s.Rider().Ridden(), &bike);
     c.Health(0.0);
     s.game.RunFrames(3);
-    EXPECT_EQ(s.Rider().Ridden(), nullptr);
-    EXPECT_FALSE(s.Player().mounted->Value());
-    EXPECT_FALSE(s.Model().IsMounted());
+    ExpectParked(s, bike, "rider died");
     EXPECT_NE(c.Transform().parent(), bike.mountView->playerSeat);
-    EXPECT_TRUE(bike.Offered());
-    EXPECT_FALSE(s.Rider().Offered());
+}
+
+// A bike ridden away and got off stands there after a restart, with nobody on it.
+TEST(MountRideTest, ABikeGotOffStandsWhereItWasRiddenToAfterARestart) {
+    Tests::TempDirectory data;
+    SaveOwnedBike(data, {0.0f, 0.0f, -10.0f});
+    Vector3 left{0.0f};
+    {
+        Session s(data);
+        MountCore& bike = s.GetOn();
+        s.Drive({1.0f, 0.0f}, 60);
+        left = bike.Position();
+        ASSERT_GT(glm::distance(left, Vector3{0.0f, 0.0f, -10.0f}), 3.0f);
+        s.GetOff();
+        ASSERT_TRUE(s.game.SaveAndWait());
+    }
+    Session s(data);
+    MountCore* bike = s.Bike();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_NEAR(bike->Position().x, left.x, 0.05f);
+    EXPECT_NEAR(bike->Position().z, left.z, 0.05f);
+    ExpectParked(s, *bike, "restarted");
+    ASSERT_NE(s.Character(), nullptr);
+    EXPECT_NE(s.Character()->Transform().parent(), bike->mountView->playerSeat);
 }
 
 // A ride saved mid-way is taken up again after a restart where the bike was, with the character on it:
@@ -219,9 +298,12 @@
     EXPECT_EQ(s.Rider().Ridden(), bike);
     EXPECT_NEAR(bike->Position().x, ridden.x, 0.05f);
     EXPECT_NEAR(bike->Position().z, ridden.z, 0.05f);
+    ExpectRidden(s, *bike, "restarted");
+    // The ride taken up ends as any other.
+    s.GetOff();
+    ExpectParked(s, *bike, "got off");
     ASSERT_NE(s.Character(), nullptr);
-    EXPECT_EQ(s.Character()->Transform().parent(), bike->mountView->playerSeat);
-    EXPECT_TRUE(s.Followed(bike));
+    EXPECT_NE(s.Character()->Transform().parent(), bike->mountView->playerSeat);
 }
 
 }  // namespace
